The log rotation tests never follow a log through more than one rotation in a row. They also check the moved live file only by its size, and they do not cover a folder where the first numbered file is missing but later ones exist. A long-running program depends on exactly these cases. Please extend the tests to pin down three things: repeated rotation keeps the five newest files in order, text logged before a rotation ends up in the moved file, and nothing is shifted when ".1" is absent. A second check right after a rotation should also move nothing.

The comment at the top states the rules: older numbered files shift up only as far as the first missing number, at most five are kept, and a missing live file is left alone. Those rules matter most to a program that runs for weeks and rotates many times. The assertions I can build on look at the folder after at most one actual rotation, so the repeated case is where I want coverage.

The end of the first rotation test shows the gap well. It reads the live file, finds "after rotation" in it, and requires the file to be smaller than 200 bytes. That proves output continues in a small file. It does not ask whether a further call leaves the folder alone, and it says nothing about text that was logged before the move.

The simplest extension there is to call `rotateIfNeeded` once more. The live file is then under 200 bytes, far below the 5 MiB limit, so ".1" must remain the single numbered file and must keep its size of 5242880 bytes. If rotation were triggered by something other than the current size, such as a remembered size that is never reset, a ".2" would appear here.

For the logged text I prefer a separate case, because the first test is about the size limit. The new case logs "before rotation", brings the file to 5242880 bytes, rotates, and logs "after rotation". It then checks both files in both directions: ".1" has the first text and not the second, and the live file has the second text and not the first. A size check alone would also accept a moved file of the right length with the wrong contents.

Buffering could spoil this case. The logger writes through standard output, so a line may still sit in the stdio buffer when the file is resized. `growLiveFileTo` flushes standard output before it calls `fs::resize_file`, so "before rotation" is already at the start of the file, and the resize merely extends it. After the second line the test flushes explicitly, before it reads either file.

For repeated rotation I need to tell the moved files apart. Logging a different text each round would work, but it would mean reading files of more than 5 MiB again and again, and I would have to assume how `KLOG_I` formats arguments. A different size per round is cheaper and just as clear. Round 1 uses 5242881 bytes, round 2 uses 5242882, and so on, so the size of a numbered file identifies the round it came from.

Seven rounds are enough. After round 3 the expected files are ".1" with 5242883 bytes, ".2" with 5242882 and ".3" with 5242881. After round 7, ".1" has 5242887 bytes and ".5" has 5242883, while the files from rounds 1 and 2 are gone. Five rounds would fill the set without dropping anything. The sixth drops a file for the first time, and the seventh shows that dropping goes on working on a set that rotation itself built.

I check the folder after every round and not just at the end. The final state alone would not show in which round the files first went wrong, and an intermediate fault could be hidden by later shifts. `SCOPED_TRACE` puts the round number into any failure message, so a failure in the loop can be traced to its round directly.

The third case concerns the phrase "as far as the first missing number". When ".1" itself is missing, the first gap comes before any file, so nothing should shift. With ".2" holding "two" and ".5" holding "five", a rotation at 5242880 bytes must leave both contents in place and give ".1" the live file. I include ".5" on purpose: code that deletes the fifth file before looking for a gap would lose it, although no shift needs that slot.

Two small fixture helpers keep these cases short. `rotateAt` joins growing and rotating, because the new cases always do both together. `keptNumbers` returns the numbers of the rotated files that exist, so one comparison states the whole set, for example 1, 2 and 5. It looks at numbers 1 to 9, which means a stray ".6" makes the comparison fail. Listing the whole folder would be stricter, but it would also tie the tests to any other file the logger might place there, which is not what they are about.

I leave the existing assertions as they are, including the ones that use `fs::exists` and `fs::file_size` directly. Rewriting them with the helpers would save little and would mix a cleanup with new coverage. The only other things that need to change are the `<vector>` include for the returned numbers and the opening comment, which should mention repeated rotation and the fate of already logged text.

The expectations rest on the rules in that comment and on behaviour the tests already rely on, so I expect them to hold for the current logger. The one thing I take as probable is that the live file exists again as soon as `rotateIfNeeded` returns, since the next round resizes it at once. The existing read of the live file after a rotation supports this. Were it not so, `fs::resize_file` would throw and the test would fail visibly.

@@ -3,10 +3,12 @@
  * ".1" and continues in a fresh file. Older numbered files are shifted up by one, but only as far
  * as the first missing number, and at most five are kept. A missing live file is left alone. A log
  * file that cannot be opened keeps the current output, and standard error lands in the log file
- * too.
+ * too. Rotating again and again keeps the five newest files, and text logged before a rotation
+ * moves along with its file.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     fs::resize_file(path_, size);
   }
 
+  // Brings the live file to the given size and checks it for rotation. Giving each round a size of
+  // its own lets a test recognise the file after it has been moved.
+  void rotateAt(std::uintmax_t size) {
+    growLiveFileTo(size);
+    kvn_log::rotateIfNeeded();
+  }
+
+  // The numbers of the rotated files that exist, in rising order. It looks beyond ".5", so that a
+  // file too many is noticed.
+  std::vector<int> keptNumbers() const {
+    std::vector<int> kept;
+    for (int n = 1; n <= 9; ++n) {
+      if (fs::exists(numbered(n))) kept.push_back(n);
+    }
+    return kept;
+  }
+
   // Declared first, so it is built before SetUp redirects output and destroyed last, after dir_,
   // restoring the real standard output and error.
   kvn_test::LogCapture restoreAfterwards_;
@@ -65,6 +84,26 @@
   EXPECT_NE(live.find("after rotation"), std::string::npos);
   // The new live file holds only the new line, so it stays small.
   EXPECT_LT(live.size(), 200u);
+
+  // Checking again finds a small live file, so nothing moves a second time.
+  kvn_log::rotateIfNeeded();
+  EXPECT_EQ(keptNumbers(), std::vector<int>{1});
+  EXPECT_EQ(fs::file_size(numbered(1)), 5242880u);
+}
+
+TEST_F(LogRotation, TextLoggedBeforeMovesWithTheFile) {
+  KLOG_I("before rotation");
+  rotateAt(5242880);
+  KLOG_I("after rotation");
+  std::fflush(stdout);
+
+  const std::string moved = readFile(numbered(1));
+  EXPECT_NE(moved.find("before rotation"), std::string::npos);
+  EXPECT_EQ(moved.find("after rotation"), std::string::npos);
+
+  const std::string live = readFile(path_);
+  EXPECT_NE(live.find("after rotation"), std::string::npos);
+  EXPECT_EQ(live.find("before rotation"), std::string::npos);
 }
 
 TEST_F(LogRotation, OnlyFilesUpToTheFirstGapAreShifted) {
@@ -79,6 +118,17 @@
   EXPECT_FALSE(fs::exists(numbered(4)));
 }
 
+TEST_F(LogRotation, NothingIsShiftedWhenNumberOneIsMissing) {
+  // ".1" is itself the first missing number, so the live file takes it and the others stay.
+  writeFile(numbered(2), "two");
+  writeFile(numbered(5), "five");
+  rotateAt(5242880);
+  EXPECT_EQ(fs::file_size(numbered(1)), 5242880u);
+  EXPECT_EQ(readFile(numbered(2)), "two");
+  EXPECT_EQ(readFile(numbered(5)), "five");
+  EXPECT_EQ(keptNumbers(), (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(LogRotation, AFullSetLosesItsOldestFile) {
   // With ".1" to ".5" all present, ".5" is dropped, the rest move up by one, and no ".6" is
   // created.
@@ -88,6 +138,22 @@
   EXPECT_EQ(fs::file_size(numbered(1)), 5300000u);
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(readFile(numbered(n)), "old" + std::to_string(n - 1));
   EXPECT_FALSE(fs::exists(numbered(6)));
+}
+
+TEST_F(LogRotation, RepeatedRotationKeepsTheFiveNewestFiles) {
+  // Every round has its own size, so the size of a rotated file tells which round it came from.
+  const auto sizeInRound = [](int round) { return static_cast<std::uintmax_t>(5242880 + round); };
+  for (int round = 1; round <= 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rotateAt(sizeInRound(round));
+    // ".1" is from this round, ".2" from the one before, and so on up to ".5".
+    std::vector<int> expected;
+    for (int n = 1; n <= 5 && n <= round; ++n) {
+      expected.push_back(n);
+      EXPECT_EQ(fs::file_size(numbered(n)), sizeInRound(round + 1 - n));
+    }
+    EXPECT_EQ(keptNumbers(), expected);
+  }
 }
 
 TEST_F(LogRotation, MissingLiveFileIsLeftAlone) {
